Four-colour JPEG files that store their inks plainly (0 = no ink) come out wrong: white paper is read as black, and so is any pixel without black ink. Such files carry no APP14 marker, yet every CMYK row is treated as inverted. Please read the plain kind with its true colours too, and keep pictures that carry the marker exactly as they are today.

`CmykRowToBgr` multiplies each of the first three ink values by the fourth and divides by 255. That formula is right only when the values are inverted, meaning 255 stands for no ink. The comment in the function gives the reason: one family of writers stores them that way, and the library passes them through unchanged. The function has no parameter for the other convention, and the call in `ReadScanlines` passes only the two row pointers and the width. A file with plain values therefore goes through the same formula and gets wrong colours.

An unprinted pixel in a plain file is 0, 0, 0, 0. Today `black` is 0, so all three output bytes are 0 and white paper turns black. Pure cyan, 255, 0, 0, 0, also gives 0, 0, 0. With the plain values complemented first, the unprinted pixel becomes 255 in every ink and yields 255, 255, 255. The cyan pixel yields blue 255, green 255 and red 0. A mixed pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100 at present, and should give 102, 77 and 27.

To tell the two kinds apart I use `saw_Adobe_marker`, which libjpeg keeps in the decompress struct once the header has been read. The marker is the usual sign of the inverted convention. I considered guessing from the pixels, for instance by checking whether the picture is mostly dark, but a guess fails on pictures that really are dark, and it would need a pass over the rows before the first one can be placed. The flag can still mislead for a file that stores inverted values without the marker. Nothing in the header identifies such a file, so I follow the marker consistently.

The conversion itself can stay a single loop. An exclusive or with 255 equals 255 minus the value for a byte, so a `flip` of 0 or 255 covers both conventions, and the multiplication and division stay the same. With `flip` at 0 every value passes through unchanged, so files with the marker keep exactly their present bytes. The decision is made at the call in `ReadScanlines`, where `info` is already at hand. It costs one flag check per row. It also adds no local that needs a destructor, which matters because a fatal library error leaves by `longjmp`.

A test should write a small CMYK picture twice with the same stored values, once with the marker and once without. libjpeg's compressor sets the marker by default for CMYK, so the plain version has to clear `write_Adobe_marker` after the colour space is chosen. All-zero samples should read as white without the marker and as black with it, and all-255 samples the other way round. `ReadJpeg` keeps its signature, so its callers need no change.

@@ -168,13 +168,22 @@
     return UprightOrientation;
 }
 
-void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width) {
-    // Adobe writes inverted values (255 = no ink), which the library passes through unchanged.
+// Whether a four-colour file stores its inks inverted (255 = no ink). Writers that do so add the APP14
+// marker, which the header read has noted; a file without it holds plain values (0 = no ink). The library
+// passes both kinds through unchanged.
+bool InksAreInverted(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != 0;
+}
+
+// One row of four inks per pixel as blue, green, red.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // The products below want inverted values; exclusive or with 255 makes them from plain ones.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned black = cmyk[3];
-        bgr[0] = std::uint8_t(cmyk[2] * black / 255);
-        bgr[1] = std::uint8_t(cmyk[1] * black / 255);
-        bgr[2] = std::uint8_t(cmyk[0] * black / 255);
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = std::uint8_t((cmyk[2] ^ flip) * black / 255);
+        bgr[1] = std::uint8_t((cmyk[1] ^ flip) * black / 255);
+        bgr[2] = std::uint8_t((cmyk[0] ^ flip) * black / 255);
     }
 }
 
@@ -289,7 +298,7 @@
         const int y = int(info.output_scanline);
         const JDIMENSION got = jpeg_read_scanlines(&info, &row, 1);
         if (cmyk && got > 0) {
-            CmykRowToBgr(rowBuffer.data(), bitmap.ScanLine(y), info.output_width);
+            CmykRowToBgr(rowBuffer.data(), bitmap.ScanLine(y), info.output_width, InksAreInverted(info));
         }
         context.Counter += int(got);
         context.Report();
